The Gradient piece test looks at the arrays only after the last piece of expansion_gradient_at_points_terms has run, and it cuts the pairs only into pieces of one fixed size per run. The documented state between pieces is therefore unchecked, as are writes past the last point. That state is what a chunked caller carries forward. Please check all entries after each piece: finished points, the running sums of a point stopped midway, and untouched entries. Also cover uneven piece sizes, and the piecewise call with n of zero or less, which must write nothing.

PiecesGiveTheWholeCallsBits draws a random call, picks a chunk size, runs expansion_gradient_at_points_terms over the m*n pairs in pieces of that size, and then calls expect_reference_bits once. That is a sound check of the final result. However, it treats everything between the first and the last piece as invisible, and the in-between state is exactly what the piecewise function adds over the whole call.

The header documents that state precisely. The pair (j, 0) starts point j's sums, held in its own column of gradients, and its value from +0. Later pairs continue them, and the pair (j, n-1) turns the sums into the gradient. A caller that works in chunks relies on those arrays to carry the computation from one piece to the next, so the contract deserves a direct check.

Looking only at the end can hide a real fault. Suppose a piece that stops within point 0 also cleared the column of point 1. The pair (1, 0) later restarts point 1 from +0 anyway, so the final gradients have the right bits and the present test passes. Likewise, the arrays have exactly d*m and m entries, so a stray write past the last point lands outside the vectors, where no comparison looks at it.

The piece sizes are the second gap. Each run uses one chunk throughout, taken from 1, 3, n - 1, n, n + 1 and all the pairs, and only the last piece can be shorter. With n = 4 and m = 2 there are 8 pairs, and the sizes are 1, 3, 4, 5 and 8, because n - 1 is also 3. No run produces pieces of 2, 5 and 1 pairs, in which the second piece resumes point 0 at center 2, finishes it and stops within point 1.

I want a reference state that moves forward together with the library's state. The reference header already has the right building block: gradient_terms continues given sums and a given value over a range of centers. A small helper, reference_pair, applies one pair to a pair of expected arrays. It zeroes the column and the value at center 0, and adds the center's term through gradient_terms.

For the last center of a point, the helper calls reference::expansion_gradient for the whole point and writes over the sums. I prefer that to repeating the two divisions by sigma and the doubling in this file, because the reference then stays the single place where that formula is written. Recomputing one point when it finishes costs little. Recomputing the whole state from scratch after each piece would be far slower with pieces of one pair, which is why the expected arrays are advanced and not rebuilt.

The comparison itself belongs in a function, expect_pieces, which takes the source of piece sizes as a callable. Fixed chunks and uneven ones then go through the same loop. Both the library's arrays and the expected ones get one extra column and one extra value, filled with -1. Comparing all entries after each piece covers finished points, the point in progress, points not reached yet and the place just past the last point, with no separate rule for each.

Take d = 1, n = 3, m = 2 and a chunk of 2. The pieces are the pairs 0..1, 2..3 and 4..5. Today nothing is compared until pair 5 is done. With the new loop, after the first piece gradients[0] must hold the undivided sum over centers 0 and 1, values[0] the matching partial value, and entries 1 and 2 of both arrays must still be -1. After the second piece, entry 0 must be the finished gradient, entry 1 the sum started by center 0, and entry 2 still -1.

The uneven sizes are drawn between 1 and 2n, so that a piece may stay within a point or reach across a point's end. I draw them from a Sampler of their own. Drawing them from the existing one would shift the sequence that random_call consumes, and the dictionaries used by the test would silently change. The fixed sizes all stay, and so does the final expect_reference_bits after every run.

NaN needs some care, since bits() folds every NaN into one and a NaN reference proves nothing. The existing tally goes on counting only the final gradients, as its majority check expects. The running sums get a second tally, which counts an entry only if its point is unfinished, because the untouched -1 entries would otherwise inflate it. I only require that more than 2000 of those sums are numbers. A majority rule would depend on how the specials fall in the largest dictionaries, and what I need is evidence that the comparison is not empty.

When d is 0 the gradient loop has no entries, but the values are still compared after every piece. When m is 0 there are no pairs, so no piece runs, and nothing divides by n because trials with n below 1 are already skipped. A mismatch should stop the run: ASSERT_EQ returns from expect_pieces, and the test then leaves the trial loop. The message names the pairs of the piece that went wrong, which the final check alone cannot do.

The skipped trials leave n <= 0 to the last test, which covers only the whole call. The two functions differ there by contract: the whole call writes +0 everywhere, while the piecewise one has no pairs and writes nothing. I add the piecewise call beside the existing one, over 0 to 2 * n, with the same null inputs and the same values of sigma. For n = -1 that upper end is -2, and the -1 fill must survive in all six gradient entries and both values.

The opening comment speaks of every piece size, which is more than the test does, so it should describe the even and uneven pieces and the state they leave. The comment above the piece test needs the same treatment. I also include algorithm for std::min and std::fill_n. All the new expectations rest on what the header documents, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // expansion_gradient_at_points against the reference loops, point by point
 // and coordinate by coordinate, bit for bit: random dictionaries with
-// specials, every piece size of the (point, center) pairs, and no terms.
+// specials, the (point, center) pairs in even and uneven pieces with the
+// state that each piece leaves, and no terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -64,6 +66,61 @@
   }
 }
 
+// Brings the state after the pairs 0..p-1 to the one after pair p, as the
+// reference has it: the pair (j, 0) starts point j's sums and value from +0,
+// and the pair (j, n-1) leaves the gradient where the sums were.
+void reference_pair(const Call& call, int64_t p, std::vector<double>& gradients,
+                    std::vector<double>& values) {
+  const int64_t j = p / call.n;
+  const int32_t i = static_cast<int32_t>(p % call.n);
+  const double* point = call.points.data() + j * call.d;
+  double* sums = gradients.data() + j * call.d;
+  if (i == call.n - 1) {
+    reference::expansion_gradient(call.weights.data(), call.centers.data(), call.d, call.n, point,
+                                  call.sigma, sums, &values[j]);
+    return;
+  }
+  if (i == 0) {
+    std::fill_n(sums, call.d, 0.0);
+    values[j] = 0.0;
+  }
+  reference::gradient_terms(call.weights.data(), call.centers.data(), call.d, i, i + 1, point,
+                            call.sigma, sums, &values[j]);
+}
+
+// The call in pieces of next_piece() pairs, all entries compared after each:
+// points not reached yet, and one column past the last, keep their -1.
+// `running` counts the sums compared of points not yet finished.
+template <typename NextPiece>
+void expect_pieces(const Call& call, NextPiece next_piece, NumberTally& tally,
+                   NumberTally& running, const char* what) {
+  const int64_t pairs = int64_t{call.m} * call.n;
+  std::vector<double> gradients(static_cast<std::size_t>(call.d) * (call.m + 1), -1.0);
+  std::vector<double> values(call.m + 1, -1.0);
+  std::vector<double> want_gradients = gradients, want_values = values;
+  int64_t p0 = 0;
+  while (p0 < pairs) {
+    const int64_t p1 = std::min(pairs, p0 + next_piece());
+    rbf::expansion_gradient_at_points_terms(call.weights.data(), call.centers.data(), call.d,
+                                            call.n, call.points.data(), p0, p1, call.sigma,
+                                            gradients.data(), values.data());
+    for (int64_t p = p0; p < p1; ++p) reference_pair(call, p, want_gradients, want_values);
+    const int64_t unfinished = p1 % call.n != 0 ? p1 / call.n : -1;
+    for (int64_t j = 0; j <= call.m; ++j) {
+      ASSERT_EQ(bits(want_values[j]), bits(values[j]))
+          << what << ": value " << j << " after pairs " << p0 << ".." << p1 - 1;
+      for (int32_t r = 0; r < call.d; ++r) {
+        const std::size_t e = static_cast<std::size_t>(j) * call.d + r;
+        if (j == unfinished) running(want_gradients[e]);
+        ASSERT_EQ(bits(want_gradients[e]), bits(gradients[e]))
+            << what << ": G(" << r << ", " << j << ") after pairs " << p0 << ".." << p1 - 1;
+      }
+    }
+    p0 = p1;
+  }
+  expect_reference_bits(call, gradients, values, tally, what);
+}
+
 TEST(Gradient, EachGradientAndValueHasTheReferenceBits) {
   Sampler sample(2718);
   NumberTally tally;
@@ -91,9 +148,11 @@
 
 // Pieces of the m*n pairs, each continuing what the one before left, give
 // the whole call's bits wherever they are cut: within a point, at a point's
-// end, across points.
+// end, across points, evenly or not. Each piece leaves the documented state.
 TEST(Gradient, PiecesGiveTheWholeCallsBits) {
   Sampler sample(1618);
+  Sampler cuts(577);  // its own, so that the calls do not depend on the cuts
+  NumberTally running;
   NumberTally tally;
   for (int trial = 0; trial < 120; ++trial) {
     Call call = random_call(sample, trial);
@@ -102,17 +161,13 @@
     for (int64_t chunk : {int64_t{1}, int64_t{3}, int64_t{call.n} - 1, int64_t{call.n},
                           int64_t{call.n} + 1, pairs}) {
       if (chunk < 1) continue;
-      std::vector<double> gradients(static_cast<std::size_t>(call.d) * call.m, -1.0);
-      std::vector<double> values(call.m, -1.0);
-      for (int64_t p0 = 0; p0 < pairs; p0 += chunk) {
-        const int64_t p1 = pairs - p0 > chunk ? p0 + chunk : pairs;
-        rbf::expansion_gradient_at_points_terms(call.weights.data(), call.centers.data(), call.d,
-                                                call.n, call.points.data(), p0, p1, call.sigma,
-                                                gradients.data(), values.data());
-      }
-      expect_reference_bits(call, gradients, values, tally, "pieces");
+      expect_pieces(call, [chunk] { return chunk; }, tally, running, "pieces");
     }
+    expect_pieces(call, [&] { return int64_t{cuts.uniform(1, 2 * call.n)}; }, tally, running,
+                  "uneven pieces");
+    if (HasFatalFailure()) return;
   }
+  EXPECT_GT(running.numbers(), 2000);
   EXPECT_MOSTLY_NUMBERS(tally);
 }
 
@@ -126,6 +181,12 @@
                                         gradients.data(), values.data());
       for (double g : gradients) EXPECT_SAME_BITS(0.0, g);
       for (double v : values) EXPECT_SAME_BITS(0.0, v);
+      // In pieces there are no pairs, so nothing is written.
+      std::vector<double> left_gradients(6, -1.0), left_values(2, -1.0);
+      rbf::expansion_gradient_at_points_terms(nullptr, nullptr, 3, n, nullptr, 0, int64_t{2} * n,
+                                              sigma, left_gradients.data(), left_values.data());
+      for (double g : left_gradients) EXPECT_SAME_BITS(-1.0, g);
+      for (double v : left_values) EXPECT_SAME_BITS(-1.0, v);
     }
   }
 }
